The standings test says that a caption beyond 13 characters widens the first column for every row, but it only tries a 17-character caption. Cover captions of 13 and 14 characters too, checking all seven damage type rows, so that an off-by-one in the width shows up.

The comment in StandingsColumnsFollowTheWidestTexts states an exact limit: captions beyond 13 characters widen the first column. The caption that follows it, "Electricity, arc:", has 17 characters, well past that limit. A layout that started widening only at 15 characters would leave a single space after a 14-character caption, and the 17-character caption would not reveal it. The whole-line comparisons just above cover Slashing and Bludgeoning at the normal width, so they do not establish that the other five damage types line up as well.

The expected positions follow from the texts already in the test. "Slashing:      Very Low      (0.75)" has a first column of 15 characters and a second of 14, so its opening parenthesis is at position 29, counted from 0. The note "17 + 2" gives two spaces after the longest caption. "Electric arc:" has 13 characters and needs 15, so the parenthesis stays at 29. "Electric arcs:" has 14 characters and needs 16, which moves the parenthesis to 30. Today neither caption is tried; with the new checks, both positions are required in all seven rows.

I could compare seven complete lines for each caption, but that would repeat ratings and figures that do not matter to this question. The position of the first parenthesis is the sum of both column widths, and the ratings stay the same between these cases, so a shift can only come from the first column. A small helper, ExpectFiguresAt, builds a fresh report from the sheet and checks that position in lines 20 to 26. It also runs once before any caption changes, which covers the remaining rows at the normal width.

The helper uses its own string, so the report and lines variables of the test are untouched. It asserts that there are at least 27 lines before it indexes them, and it traces the text of each row so that a failure names the damage type. The 17-character caption is assigned after the new cases and replaces theirs, so the checks that depend on it still get the same sheet.

@@ -57,6 +57,19 @@
         }
     }
     return fields;
+}
+
+// Expects the figure of every damage type, on lines 20 to 26, to open at `column`, counted from 0.
+// That position is the sum of the widths of the two columns before it.
+void ExpectFiguresAt(const CCreatureSheet& sheet, size_t column) {
+    std::string report;
+    AppendReport(report, sheet, "T", "N");
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_GE(lines.size(), 27u);
+    for (int row = 0; row < CCreatureSheet::kDamageTypes; ++row) {
+        SCOPED_TRACE(lines[20 + row]);
+        EXPECT_EQ(lines[20 + row].find('('), column);
+    }
 }
 
 TEST(ReportLayout, GoldenReports) {
@@ -120,7 +133,13 @@
     EXPECT_EQ(lines[20], "Slashing:      Very Low      (0.75)");
     EXPECT_EQ(lines[22], "Bludgeoning:   Above Average (1)");
 
+    ExpectFiguresAt(sheet, 29u);
+
     // A caption beyond 13 characters widens the first column for every row.
+    sheet.m_standingCaptions[6] = "Electric arc:";  // 13 + 2, still W1 = 15
+    ExpectFiguresAt(sheet, 29u);
+    sheet.m_standingCaptions[6] = "Electric arcs:";  // 14 + 2
+    ExpectFiguresAt(sheet, 30u);
     sheet.m_standingCaptions[6] = "Electricity, arc:";  // 17 + 2
     // AppendReport adds to the text, so without this the indexes would still find the first
     // report.
